In the start-up tests, a wrong number of error boxes in one missing-picture case ends the whole MissingOrEmptyPictures test. The cases after it never run, and neither do that case's own layout and visibility checks. The failure also does not say which case it belongs to, and an unexpected box is reported without its text. In the layout test, a wrong copy layer is reported without the picture sizes or which of the three copies it was. One broken case should not hide the others, and each failure should identify its case.

Both tests run a table of cases inside one loop, so anything that leaves the test body early also drops the rest of the table. MissingOrEmptyPictures does this when the box count is wrong: ASSERT_EQ(boxes.size(), 1u) returns from the test function, not just from the current iteration. The comment above it gives the reason, which is that boxes[0] is read next. That reason is sound, because reading the first element of an empty vector is undefined behaviour, but the price is every check that follows.

Suppose the first case, with back.bmp missing, produces two boxes instead of one. Today the assertion reports 2 against 1 and the test ends. The designed bounds of Image1 and Image2 are not compared, the window's visibility is not checked, and the cases with a missing fore.bmp and with a zero-byte back.bmp are not run. The message shows neither box, so the reader does not learn what the second one said. If no box appears, the same things are skipped and the message says 0 against 1.

Simply turning the assertion into an EXPECT_EQ would be wrong, since the next two lines would still index boxes[0]. Guarding them with an if would be safe, but a wrong count would then still hide the texts. What I want to compare is the whole list of boxes at once. A list comparison never indexes anything, it covers count, caption, text and order together, and it can fail without stopping the loop.

ErrorBox has an equality operator, so comparing vectors of ErrorBox directly would compile. It has no printing of its own in the backend header, though, and googletest falls back to dumping bytes for such a type, which is useless for strings. I therefore turn each box into one string, the caption followed by a colon and the text, in a small helper called BoxLines. googletest prints a vector of strings readably. With two boxes in the first case, the new comparison prints both lines next to the single expected line, and the loop goes on to the layout checks and the remaining two cases.

The same helper suits the places where no box is expected. The layout test and the empty-background branch both use EXPECT_TRUE on empty(), which reports only that the value was false. Comparing BoxLines with an empty vector accepts exactly the same situations, and when a box does appear its caption and text are in the failure. The strictness does not change anywhere: one box with the right caption and text passes, and anything else fails as it does now.

The second half of the problem is knowing which case failed. In the layout test only the Image1 and Image2 comparisons append the background size; the error-box check and the copy checks append nothing. In the other test no check names its case at all, and once the loop survives a failure, two cases could report the same line number. A SCOPED_TRACE at the top of each iteration solves this for every check in the iteration, including any added later, so the hand-written suffixes on the two comparisons become redundant and can go. The trace carries both picture sizes, which is more than the suffixes said.

For the missing-picture table, the three flags would identify a case, but printed as booleans they are hard to read. I give each entry a short name, such as "back.bmp missing", and use it as the trace. I put the trace before the DemoHarness in both loops, so that it also covers the harness being constructed and, because locals are destroyed in reverse order, being closed down.

The loop over Image3, Image4 and Image5 needs one more step, because the failing expression is BoundsOf(copy) for all three and the case trace does not tell them apart. If only Image4 had the wrong size for the 300 by 200 background, today's failure would point at the shared line with neither a size nor a layer. Pairing each pointer with its member name and appending that name to both checks gives "Image4" in the message, under a trace reading "background 300x200, foreground 100x80". The expected bounds and the Transparent check stay as they are.

No expected value changes, so the tests should keep passing with the program as it stands; what changes is how they behave when something breaks. To check that, I would temporarily alter the expected text of the first missing-picture case and confirm that only that case fails, that its name appears, and that the later cases still run. The helper uses std::vector and the table already uses std::string, so I include both standard headers directly instead of relying on the harness header to bring them in.

@@ -2,6 +2,9 @@
 // pictures of various sizes, and what a missing or empty picture does.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DemoHarness.h"
 #include "base/FileMessages.h"
@@ -13,6 +16,14 @@
 };
 
 TRect BoundsOf(const TImage* image) { return Bounds(image->Left, image->Top, image->Width, image->Height); }
+
+// The error boxes raised so far, each as "caption: text". Comparing the whole list needs no
+// ASSERT on its size, which would end the loop over the cases, and a mismatch prints the texts.
+std::vector<std::string> BoxLines(const DemoHarness& demo) {
+  std::vector<std::string> lines;
+  for (const auto& box : demo.Desktop().ErrorBoxes()) lines.push_back(box.caption + ": " + box.text);
+  return lines;
+}
 
 TEST(Startup, LayersAreLaidOutFromThePictureSizes) {
   // The client area is 690 x 601 and the background is centred in it: 301 x 201 gives (690 - 301)
@@ -30,32 +41,44 @@
       {690, 601, 100, 80, {0, 0, 690, 601}, {700, 0, 800, 80}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "background " << c.backW << "x" << c.backH << ", foreground " << c.foreW
+                                      << "x" << c.foreH);
     DemoHarness demo;
     demo.WritePictures(NumberedPicture(c.backW, c.backH, 1), NumberedPicture(c.foreW, c.foreH, 2));
     demo.Start();
     const TForm1& form = demo.Form();
-    EXPECT_TRUE(demo.Desktop().ErrorBoxes().empty());
-    EXPECT_EQ(BoundsOf(form.Image1), c.image1) << c.backW << "x" << c.backH;
-    EXPECT_EQ(BoundsOf(form.Image2), c.image2) << c.backW << "x" << c.backH;
+    EXPECT_EQ(BoxLines(demo), std::vector<std::string>{});
+    EXPECT_EQ(BoundsOf(form.Image1), c.image1);
+    EXPECT_EQ(BoundsOf(form.Image2), c.image2);
     // The copies take the foreground's size at start-up, though they stay parked at (0, 0) until a
     // drag places them.
-    for (const TImage* copy : {form.Image3, form.Image4, form.Image5}) {
-      EXPECT_EQ(BoundsOf(copy), Bounds(0, 0, c.foreW, c.foreH));
-      EXPECT_TRUE(copy->Transparent);
+    struct Copy {
+      const char* name;
+      const TImage* image;
+    } const copies[] = {
+        {"Image3", form.Image3},
+        {"Image4", form.Image4},
+        {"Image5", form.Image5},
+    };
+    for (const auto& copy : copies) {
+      EXPECT_EQ(BoundsOf(copy.image), Bounds(0, 0, c.foreW, c.foreH)) << copy.name;
+      EXPECT_TRUE(copy.image->Transparent) << copy.name;
     }
   }
 }
 
 TEST(Startup, MissingOrEmptyPictures) {
   struct Case {
+    const char* name;
     bool back, fore, emptyBack;
     std::string box;  // empty: none
   } const cases[] = {
-      {false, true, false, file_messages::CannotOpen("back.bmp") + "."},
-      {true, false, false, file_messages::CannotOpen("fore.bmp") + "."},
-      {true, true, true, ""},
+      {"back.bmp missing", false, true, false, file_messages::CannotOpen("back.bmp") + "."},
+      {"fore.bmp missing", true, false, false, file_messages::CannotOpen("fore.bmp") + "."},
+      {"back.bmp empty", true, true, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DemoHarness demo;
     if (c.back) demo.WritePicture("back.bmp", NumberedPicture(300, 200, 1));
     // Has to follow the WritePicture above: in the third case the zero-byte file replaces the
@@ -63,18 +86,15 @@
     if (c.emptyBack) demo.WriteFile("back.bmp", {});
     if (c.fore) demo.WritePicture("fore.bmp", NumberedPicture(100, 80, 2));
     demo.Start();
-    const auto& boxes = demo.Desktop().ErrorBoxes();
     if (!c.box.empty()) {
-      // An ASSERT, because boxes[0] is read next.
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.box);
-      EXPECT_EQ(boxes[0].caption, "quenmark-demo");
+      // Exactly one box, with this caption and text.
+      EXPECT_EQ(BoxLines(demo), std::vector<std::string>{"quenmark-demo: " + c.box});
       // The designed layout stays.
       EXPECT_EQ(BoundsOf(demo.Form().Image1), Bounds(8, 8, 121, 121));
       // Holds for a missing fore.bmp too: the valid back.bmp alone moves neither layer.
       EXPECT_EQ(BoundsOf(demo.Form().Image2), Bounds(136, 8, 121, 121));
     } else {
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_EQ(BoxLines(demo), std::vector<std::string>{});
       // An empty background counts as 0 x 0: 690 / 2 = 345, 601 / 2 = 300, and the foreground
       // starts at 345 + 0 + 10 = 355.
       EXPECT_EQ(BoundsOf(demo.Form().Image1), Bounds(345, 300, 0, 0));
